The callbacks given to the zip library catch only VeltError, although nothing may be thrown through that C code. Any other exception, most likely std::bad_alloc, still passes out through the library, and so does a failure to copy the VeltError being kept. No exception should leave a callback. The library should get its usual error result instead, and closing the archive should report the failure. When memory allows, failure() should return such an exception as a program error naming the file. When it does not, failure() may stay empty although the library reports an error. VeltErrors should be handled as they are today.

The comment above open states the rule: the zip library is C, so nothing may be thrown through it. The handlers do not fully keep that rule. open, read, write, seek and close each end their try block with a single catch (const VeltError& e), so any exception of another type leaves the callback and enters the library's C frames. Depending on how the library is built, that either ends the program through std::terminate or unwinds past C frames that release nothing they hold.

Such exceptions are possible in this code. open calls std::make_unique<Stream>() and builds a std::string from the name inside its try block, and both can throw std::bad_alloc. The other callbacks call platform::File, which reports a failure by building a VeltError with several strings in it. If memory runs out while that error is being built, what arrives is probably std::bad_alloc and not the VeltError.

There is a second hole inside the handlers. fail copies its argument into failure_, and copying a VeltError copies its strings, which can also throw. An exception thrown in a handler is not caught by the same try statement, so it leaves the callback like any other. Moreover, fail sets streamFailed_ only after the copy, so in that case neither member records that anything went wrong.

Every callback with a try block therefore needs a catch (...), and fail must not throw. Declaring the callbacks noexcept would keep exceptions out of the library, but it would end the program during a backup that could simply have failed. Catching std::exception would not be enough either, because the program also has Abandon, a plain struct with no base class. I don't expect the file layer to throw it, but the rule says nothing may pass.

The caller should still learn what happened. failure() hands out a VeltError, so the foreign exception has to be turned into one. reportError fits: it makes a program error that the handler shows with its own text, and it accepts a file name. The messages of this program are Italian, so std::bad_alloc becomes "Memoria insufficiente." and an exception of unknown type becomes "Errore imprevisto.", while any other std::exception keeps its what() text. I leave the operation argument empty and pass the source location of the callback, so that the report points to the callback that caught the exception.

I can't simply write fail(reportError(...)) in each handler. reportError allocates, and a throw while its result is being built would escape from the handler before fail even runs. The conversion has to happen inside a try block of its own, so I put it in a file-local noexcept function, keepForeign, which rethrows the current exception to find its type and swallows anything that goes wrong on the way. It takes the optional by reference, because it isn't a member and the callbacks, which are members, can pass failure_ to it. That leaves the class declaration as it is.

The file name is passed to keepForeign as a const char* for the same reason. If the parameter were a std::string, open would have to build one at the call, inside the handler but outside any protection, and probably at the moment when memory is short. In open I take the name as a plain pointer before the try block, so that both the file calls and the new handler can use it. The conversion to std::string then happens at the File::create and File::open calls, which are still inside the try. The stream callbacks use s->file.path().c_str(), which allocates nothing.

When there is no memory for the VeltError either, failure_ stays empty, and something else has to carry the fact of the failure. streamFailed_ is a bool, so setting it can't fail. I set it first in fail, and each new handler sets it before calling keepForeign. A caller can then see an error from the library together with an empty failure(). The header describes failure() as the first failure, if any, so a caller probably handles the empty case already, since a damaged archive can fail inside the library with no file error at all. That still has to be checked where failure() is read.

close needs more than a new handler, because both its decisions read failure_. Today that is sufficient, since fail either sets both members or throws. Once streamFailed_ can be true with failure_ empty, the present test would sync an archive that is already broken, and the return expression would give 0 for it. Both have to read streamFailed_. For an ordinary VeltError the two members change together, so the result stays -1 as before.

Take a write of 512 bytes at pos 4096 where writeAt throws std::bad_alloc. Under the present lines the exception passes straight out of write into the library. Under the new lines write returns 0 and pos remains 4096, because the addition comes after writeAt. streamFailed_ is true, and failure_ holds "Memoria insufficiente." with the archive's path if it can be built. When the library later calls close, the sync is skipped, the file is closed and the result is -1.

Now take an open in which make_unique finds no memory. At present std::bad_alloc leaves open. With the change open returns nullptr, which is the same answer the library gets today for a missing file. Nothing leaks on that path: if the exception comes later, from File::create for instance, the unique_ptr still owns the Stream and frees it before the handler runs.

The rule that the first failure wins must hold for the new kind too. keepForeign returns at once when failure_ is already set, so a lack of memory at close doesn't hide a full disk met during a write. The one exception is a first failure that could not be stored: a later one may then fill the empty place, which I find more useful to the caller than having no message. diskFull() should be false for a converted exception, because reportError describes a general program error and not a lack of space.

Tests can reach most of this through setFileFaultHook, since its hook runs before each write and sync of a File and is an ordinary std::function that can throw. A hook that throws std::bad_alloc on a write should make the write callback return 0, make close return -1 and leave a failure() that names the archive. A hook that throws std::runtime_error on the sync should make close return -1 with that exception's text. A third test should first return ENOSPC and then throw, and check that diskFull() remains true. The case where the VeltError itself can't be built needs a failing allocator, so it is harder to test.

@@ -1,15 +1,48 @@
 /*
  * Gives the zip library a table of callbacks that move archive bytes through platform::File
  * instead of stdio. Each opened file becomes a heap Stream that keeps its own position and is
- * handed to the library as its stream pointer until close frees it. Every VeltError is caught
- * inside the callbacks: the first one is kept for the caller, and the library only sees a null
- * stream, a count of 0 or -1.
+ * handed to the library as its stream pointer until close frees it. Every exception is caught
+ * inside the callbacks: the first one is kept for the caller as a VeltError, as long as there is
+ * memory for it, and the library only sees a null stream, a count of 0 or -1.
  */
 #include "data/zipio.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <source_location>
 
 namespace velt::data {
+
+namespace {
+
+// For a catch (...) block: keeps the exception being handled in `failure`, as a VeltError that
+// names `file`, unless an earlier failure is there already. The likely exception here is a lack
+// of memory, and then there may be none for the VeltError either: `failure` stays empty, and only
+// streamFailed_, which the callback sets itself, says that something went wrong.
+// `file` is a plain pointer so that the call allocates nothing outside the try block below;
+// `where` is the place of the call.
+void keepForeign(std::optional<VeltError>& failure, const char* file,
+                 std::source_location where = std::source_location::current()) noexcept
+{
+    if (failure)
+        return;
+    try {
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            failure = reportError("Memoria insufficiente.", file, {}, where);
+        } catch (const std::exception& e) {
+            failure = reportError(e.what(), file, {}, where);
+        } catch (...) {
+            failure = reportError("Errore imprevisto.", file, {}, where);
+        }
+    } catch (...) {
+        // The VeltError could not be built.
+    }
+}
+
+} // namespace
 
 ArchiveIo::ArchiveIo()
 {
@@ -29,9 +62,15 @@
 // message that says what went wrong first.
 void ArchiveIo::fail(const VeltError& e)
 {
-    if (!failure_)
+    // Set first: it must hold even when the copy below finds no memory.
+    streamFailed_ = true;
+    if (failure_)
+        return;
+    try {
         failure_ = e;
-    streamFailed_ = true;
+    } catch (...) {
+        // This runs inside the callbacks' handlers, so nothing may leave it either.
+    }
 }
 
 // The zip library is C: nothing may be thrown through it, so every failure
@@ -39,9 +78,9 @@
 voidpf ArchiveIo::open(voidpf opaque, const void* name, int mode)
 {
     auto* io = static_cast<ArchiveIo*>(opaque);
+    const char* path = static_cast<const char*>(name);
     try {
         auto s = std::make_unique<Stream>();
-        const std::string path = static_cast<const char*>(name);
         if (mode & ZLIB_FILEFUNC_MODE_CREATE) {
             s->file = platform::File::create(path, platform::Share::Exclusive);
             s->writing = true;
@@ -51,6 +90,10 @@
         return s.release();
     } catch (const VeltError& e) {
         io->fail(e);
+        return nullptr;
+    } catch (...) {
+        io->streamFailed_ = true;
+        keepForeign(io->failure_, path);
         return nullptr;
     }
 }
@@ -67,6 +110,11 @@
     } catch (const VeltError& e) {
         static_cast<ArchiveIo*>(opaque)->fail(e);
         return 0;
+    } catch (...) {
+        auto* io = static_cast<ArchiveIo*>(opaque);
+        io->streamFailed_ = true;
+        keepForeign(io->failure_, s->file.path().c_str());
+        return 0;
     }
 }
 
@@ -79,6 +127,11 @@
         return size;
     } catch (const VeltError& e) {
         static_cast<ArchiveIo*>(opaque)->fail(e);
+        return 0;
+    } catch (...) {
+        auto* io = static_cast<ArchiveIo*>(opaque);
+        io->streamFailed_ = true;
+        keepForeign(io->failure_, s->file.path().c_str());
         return 0;
     }
 }
@@ -103,6 +156,11 @@
     } catch (const VeltError& e) {
         static_cast<ArchiveIo*>(opaque)->fail(e);
         return -1;
+    } catch (...) {
+        auto* io = static_cast<ArchiveIo*>(opaque);
+        io->streamFailed_ = true;
+        keepForeign(io->failure_, s->file.path().c_str());
+        return -1;
     }
 }
 
@@ -113,14 +171,18 @@
     auto* io = static_cast<ArchiveIo*>(opaque);
     try {
         // An archive written is on the disk before it counts as complete.
-        if (s->writing && !io->failure_)
+        if (s->writing && !io->streamFailed_)
             s->file.sync();
     } catch (const VeltError& e) {
         io->fail(e);
+    } catch (...) {
+        io->streamFailed_ = true;
+        keepForeign(io->failure_, s->file.path().c_str());
     }
     s->file.close();
     // The result reports any failure since the archive was opened, not only one during this close.
-    return io->failure_ ? -1 : 0;
+    // failure_ can be empty after a failure there was no memory to keep; streamFailed_ cannot miss it.
+    return io->streamFailed_ ? -1 : 0;
 }
 
 int ArchiveIo::error(voidpf opaque, voidpf)
